The typeface command takes the codes to draw only as a pair, through --range FIRST-LAST. Someone who wants to move one end must also spell out the other, and its default is 127 or 255 depending on whether --code-page is given. Let users give either end alone with --first CODE or --last CODE, or both together. An end left out should keep its usual default, except that --first 128 alone should reach to 255 instead of giving an empty range. Combining --range with either option should be a usage error, and the help should describe both options.

The range reaches the request through one option today. The --range branch calls parseRange on the request and then sets rangeGiven, and that flag has one purpose: after the arguments are read, a named code page moves request.last to kCodePageTypefaceLast unless a range was given. The range is therefore all or nothing, and there is no way to say that only one end was chosen.

That is awkward because the default for the last code is not fixed. The help states it as 32-127, or 32-255 when --code-page is given. A user who wants the upper half of a Cyrillic page has to write --code-page 1251 --range 128-255 and repeat an end that the program would have picked anyway. A user who wants to stop at 90 has to repeat 32. Repeating a default is easy to get wrong when it depends on another option.

I want --first and --last as separate options, each taking one whole number. The alternative that the code suggests is to let --range accept an open end, such as 128- or -90. I prefer not to, because a value that begins with a dash looks like an option on a command line, and a forgotten end in --range should stay an error. Two named options keep the meaning of --range as it is and read clearly in the help.

The single flag can no longer carry what the final rule needs. Once --first exists, the code page default must still apply when only the first end is named, but not when the last one is. I replace the bool with a small struct, RangeGiven, whose members both, first and last record which options appeared. The codes themselves still go straight into options.request, so no second copy of the numbers has to be kept in step with it.

The decision then moves into a helper, settleRange, which runs where the code page rule stands now, after the check that --size is present. It has to run after all the arguments are read because --code-page may come before or after --first. Deciding inside the loop would make the result depend on the order of the options, and the present rule already avoids that for --range.

Take --code-page 1251 --first 128 as the first example. At present no branch takes --first, so the line is probably refused as an unknown option. With the new branches, request.first becomes 128, given.first is true and given.last is false, so settleRange sets request.last to 255. The result is 128-255, the same range that --code-page 1251 --range 128-255 gives both now and afterwards.

The second example is --first 128 without a code page. If I only carried the old rule over, request.last would stay at its default of 127 and the range would be 128-127, which is empty. The help allows FIRST up to 128, so this is a line that a user can reasonably type. settleRange therefore also chooses 255 when request.first is greater than kDefaultTypefaceLast. With --first 48 alone the condition is false and the range is 48-127.

Giving --last settles the upper end whatever else is on the line. --code-page 1251 --last 90 yields 32-90, because settleRange returns before it considers the code page. --first 48 --last 57 yields 48-57, just the digits. A line with only --range also returns early, so its two codes are left alone, as they are today.

Combining --range with --first or --last needs an answer as well. If both were accepted, the one later on the line would silently overwrite the earlier one, so --first 48 --range 32-127 and the reverse order would draw different characters. I refuse the combination with a UsageError, in the same spirit as setWidth, which refuses --fixed beside --variable. Because the check looks at flags after the loop, both orders get the same message. Running it that late also means that a line without --size still hears about the missing size first.

I do not check that the first code is at most the last one, or that the range fits a table. The command line already leaves that to the font core for --range, so --first 60 --last 50 should be passed on like --range 60-50. The same goes for --first 300 alone, which becomes 300-255 and is probably refused there. Text that is not a whole number goes through parseWholeNumber with the option's own name, so --first x is refused with a message that begins with --first.

The usage text has to change in two places. The synopsis should show that --range is an alternative to the other pair, and adding that to the present line would make it far too long, so the range options get a line of their own and --code-page stays beside --size. In the option list, --first and --last follow --range and state what the missing end becomes, including the rule for a CODE past 127. The comment above parseTypefaceOptions, which speaks only of a range default for a code page, needs to mention the range options too.

Tests should pin the range in the returned request for --first alone, --last alone and both together, with and without --code-page, and with --code-page on either side of --first. The case --first 128 giving 128-255 deserves its own check, as does --first 127 giving 127-127, since those two values sit on either side of the comparison. The combination with --range should be a UsageError in both orders. Finally, --range 32-127 with --code-page 1252 should still end at 127, and --code-page alone should still end at 255.

@@ -46,6 +46,32 @@
     request.last = parseWholeNumber(text.substr(dash + 1), "--range");
 }
 
+// Which options gave the range. The codes themselves go straight into the request; this only says
+// which of its ends the command line chose.
+struct RangeGiven {
+    bool both = false;  // --range, which sets the two ends at once
+    bool first = false; // --first
+    bool last = false;  // --last
+};
+
+// What the range options mean together, once the whole line is read. Like parseRange, it leaves it
+// to the font core to say whether the range suits a table.
+void settleRange(const RangeGiven& given, bool codePageGiven, TypefaceRequest& request)
+{
+    // --range names both ends already. A second value for one of them would win or lose by its
+    // place on the line, so the combination is refused in either order.
+    if (given.both && (given.first || given.last))
+        throw UsageError("choose either --range or --first and --last, not both");
+    // A last code that was named stays: "--code-page 1251 --last 90" is 32-90.
+    if (given.both || given.last)
+        return;
+    // A code page named asks for its codes from 128 on: "--code-page 1251 --first 128" is 128-255.
+    // So does a first code past the default last one, because "--first 128" alone would otherwise
+    // be the empty range 128-127.
+    if (codePageGiven || request.first > kDefaultTypefaceLast)
+        request.last = kCodePageTypefaceLast;
+}
+
 void setWidth(TypefaceRequest& request, TypefaceWidth width)
 {
     // FontDefault means no width option has been seen yet. Giving the same option twice is
@@ -60,13 +86,15 @@
 // Each argument goes to the lambda below, which handles one option at i or returns false. The flag
 // branches step i past themselves, and the value options are left to takeValue. The font operands
 // reach fonts through readArguments. After the loop come the rules that need the whole line: one
-// font, a font and --size unless --version or --list-sizes is given, and the range default for a
-// code page.
+// font, a font and --size unless --version or --list-sizes is given, and the range: which of its
+// options go together, and the default of a last code that was not given.
 TypefaceOptions parseTypefaceOptions(const std::vector<std::string>& args)
 {
     TypefaceOptions options;
     std::vector<std::string> fonts;
-    bool rangeGiven = false;
+    // Weighed together with codePageGiven after the loop, so that the order of the options does not
+    // matter.
+    RangeGiven rangeGiven;
     bool codePageGiven = false;
     // Kept apart from the request until chooseDialect can weigh it together with the output
     // choice.
@@ -93,7 +121,13 @@
             options.sizeGiven = true;
         } else if (auto range = takeValue(args, i, "--range")) {
             parseRange(*range, options.request);
-            rangeGiven = true;
+            rangeGiven.both = true;
+        } else if (auto first = takeValue(args, i, "--first")) {
+            options.request.first = parseWholeNumber(*first, "--first");
+            rangeGiven.first = true;
+        } else if (auto last = takeValue(args, i, "--last")) {
+            options.request.last = parseWholeNumber(*last, "--last");
+            rangeGiven.last = true;
         } else if (auto page = takeValue(args, i, "--code-page")) {
             options.request.codePage = parseCodePage(*page);
             codePageGiven = true;
@@ -131,9 +165,8 @@
     // --list-sizes reports the sizes a font has, so it is the one form that runs without --size.
     if (!options.listSizes && !options.sizeGiven)
         throw UsageError("the typeface command needs --size PIXELS");
-    // A code page named asks for its codes from 128 on.
-    if (codePageGiven && !rangeGiven)
-        options.request.last = kCodePageTypefaceLast;
+    // Only now is it known whether --code-page or another range option stands on the line.
+    settleRange(rangeGiven, codePageGiven, options.request);
     // Done only after parsing, because the choice takes the --output option into account wherever
     // it appears on the line. The whole choice is kept for the note added when a table is made,
     // and its dialect goes into the request.
@@ -147,7 +180,8 @@
     // Built once, on the first call, because it joins strings made at run time. Being static, it
     // outlives every call, so the returned string_view stays valid.
     static const std::string usage = "Usage:\n"
-    "  korvex-convert typeface FONT --size PIXELS [--range FIRST-LAST] [--code-page PAGE]\n"
+    "  korvex-convert typeface FONT --size PIXELS [--code-page PAGE]\n"
+    "                 [--range FIRST-LAST | [--first CODE] [--last CODE]]\n"
     "                 [--fixed | --variable] [--threshold N] [--dialect " + dialectChoices() + "]\n"
     "                 [--name NAME] [--quiet] [--output FILE]\n"
     "  korvex-convert typeface FONT --list-sizes [--output FILE]\n"
@@ -166,6 +200,11 @@
     "  --range FIRST-LAST  the codes to draw (default 32-127, or 32-255 when\n"
     "                      --code-page is given; FIRST 32 to 128, at most 256\n"
     "                      characters)\n"
+    "  --first CODE        the first code to draw, in place of --range; the last is\n"
+    "                      --last's, else 127, or 255 when --code-page is given or\n"
+    "                      CODE is past 127\n"
+    "  --last CODE         the last code to draw, in place of --range; the first is\n"
+    "                      --first's, else 32\n"
     "  --code-page PAGE    which character each code from 128 to 255 is: 1252\n"
     "                      (default), 1250, 1251, latin-1, or unicode (the code is\n"
     "                      the code point, up to FIRST + 255)\n"
